When a benchmarked program is still running at its deadline, Wait kills it, and all that remains is the exit text "signal 9" and whatever the program itself had written. That does not say whether it was stuck on a lock, waiting for I/O or spinning, and the process is gone by the time anyone looks.

For a child killed at its deadline, the file holding its standard error should end with a short account of each thread just before the kill: name, state, where it waits in the kernel and CPU time used. The exit text and the results for other children should stay as they are.

Wait polls the child with wait4 and WNOHANG, and once NowNs() passes deadlineNs it sends SIGKILL, reaps the child and leaves the loop. The exit text is then built from the status alone, so a hung child yields "signal 9". A kill by anything else that uses the same signal yields the same text. Nothing in this path records what the child was doing, although the deadline is the one moment at which that question matters most.

The evidence exists only before the kill. The threads' entries under /proc describe live threads, and after the blocking wait4 in the deadline branch the whole process entry is gone. So the facts have to be gathered between the deadline check and the call to kill. A caller cannot do this afterwards, because Wait returns only when the child has been reaped.

CpuNs already walks the child's task folder and reads schedstat for every thread, which is most of the walk that the new account needs. I do not want a second copy of the opendir loop, so I move the walk into ThreadFolders and the schedstat read into ThreadCpuNs, and let CpuNs sum over them. A missing task folder gives an empty list, hence a sum of 0, as today. A thread that ends between the listing and the read contributes 0, also as today. For two threads whose schedstat files begin with 3000000 and 4500000, CpuNs gives 7500000 under the present lines and under the new ones.

For each thread I take the Name and State fields from its status file, the contents of wchan, and the CPU time. State separates a running thread from a sleeping one, wchan names the kernel function in which a sleeping thread waits, and the CPU time shows whether the thread ever did much work. LineAfter covers all the text reads: it returns what follows a given prefix on the first line that starts with it, and an empty prefix simply gives the first line, which suits wchan. If a file cannot be read or has no such line, the result is "?", so one vanished thread does not spoil the rest of the account.

The destination needs some thought. TChildUse has no field for this, and putting it into use.exit would break any caller that compares or prints that text, which is documented as a number or "signal 9". Printing to the benchmark's own stderr would work, but it would separate the account from the run it belongs to. The child's standard error already goes to outputBase.err, and that is probably the first file someone opens after a hang, so I want the account there.

Wait does not know outputBase, since the class keeps only the pid and the start time. While the child lives, however, /proc/PID/fd/2 leads to the file that it uses as standard error, and opening that path in append mode gives the benchmark its own handle on the same file. That handle survives the child. This avoids a new member and leaves the class declaration alone. If the child has closed descriptor 2, the open fails and the account is left out, while the kill and the figures proceed normally. A child that points descriptor 2 somewhere else gets the account there, which probably does not happen with the programs measured here.

I open the file and gather the text before the kill, but I write only after the child has been reaped. The child could otherwise still be writing at its own offset and overwrite part of the appended text. Waiting also keeps the write out of the measurements: wallS is computed first, and the account is written after use.exit is set. What remains is the time to open one file and read a few small /proc files per thread, which delays the kill slightly and counts in wallS for a child that overruns its deadline. Those reads have to happen while the child is alive, so I accept that cost.

There is a small race to respect. The child can finish by itself after the last wait4 that returned 0 and before the signal arrives, in which case the status holds its real exit code and use.exit correctly says, for instance, "0". Claiming in the file that it was killed would then be false. So I write only if WIFSIGNALED(status) holds, and otherwise just close the stream. Opening in append mode does not alter the contents, so the file stays as the child left it.

Take a child whose only thread, 4242, is named worker and sleeps in futex_wait_queue, with a schedstat file that begins with 12345678. Today Wait returns "signal 9", and the child's error file contains only what the child wrote. With the change Wait still returns "signal 9", and the file ends with a line saying that the child was killed at its deadline and after how many seconds, followed by "  thread 4242 worker: S (sleeping), in futex_wait_queue, CPU ms 12". The division by 1000000 drops the fraction, which is precise enough for telling idle from busy.

A child that exits before its deadline takes none of this path. The stream pointer stays null, so nothing is opened or written, and the exit text and figures are computed by the same expressions as before. The soak, fleet and scrape benchmarks all pass a deadline to Wait with time to spare beyond the run itself, so the account should appear only when something has really gone wrong. It still has to be checked whether any of them parses the error file of a killed child, because that file now has extra text at its end.

The account starts with a newline because a killed program may have left its last line unfinished. The result is at worst one blank line. The comment at the top of the file describes what Wait does at the deadline, so it has to mention the account as well.

A test should start a program that sleeps far past a short deadline, then check that use.exit is "signal 9" and that the error file contains "killed at its deadline" and a thread line. A second case should run a program that writes a known text to standard error and exits in time, and check that the file holds exactly that text. The kernel function name should not be pinned down, since it varies between kernel versions and can read as "0".

@@ -2,8 +2,9 @@
  * Starts a program and measures it while it runs and once it ends. The constructor spawns the
  * program with its standard output and error going to files, CpuNs and RssKiB read the live
  * process under /proc, and Wait polls until the program exits, tracking its peak resident size and
- * killing it at a deadline. Wait then clears the pid, so the destructor only kills and reaps a
- * child that Wait never saw end.
+ * killing it at a deadline. A child killed there gets an account of what its threads were doing
+ * appended to its standard error file. Wait then clears the pid, so the destructor only kills and
+ * reaps a child that Wait never saw end.
  */
 #include "bench/child_watch.h"
 
@@ -30,6 +31,65 @@
 
 double Seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The /proc folders of a process's threads, one per thread; none once it has been reaped.
+std::vector<std::string> ThreadFolders(pid_t pid) {
+    std::vector<std::string> folders;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = ::opendir(tasks.c_str());
+    if (folder == nullptr)
+        return folders;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.')
+            folders.push_back(tasks + '/' + entry->d_name);
+    }
+    ::closedir(folder);
+    return folders;
+}
+
+// CPU ns the thread of this /proc folder has run; 0 once it has ended.
+int64_t ThreadCpuNs(const std::string& folder) {
+    FILE* stat = std::fopen((folder + "/schedstat").c_str(), "r");
+    if (stat == nullptr)
+        return 0;
+    long long ns = 0;
+    if (std::fscanf(stat, "%lld", &ns) != 1)
+        ns = 0;
+    std::fclose(stat);
+    return ns;
+}
+
+// The rest of the first line that starts with prefix; "?" when the file has none.
+std::string LineAfter(const std::string& path, const std::string& prefix) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return "?";
+    std::string found = "?";
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string text = line;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            found = text.substr(prefix.size(), text.find('\n') - prefix.size());
+            break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// One line per live thread: its name, state, the kernel function it waits in and its CPU time.
+std::string ThreadReport(pid_t pid) {
+    std::string report;
+    for (const std::string& folder : ThreadFolders(pid)) {
+        report += "  thread " + folder.substr(folder.rfind('/') + 1) + ' ' +
+                  LineAfter(folder + "/status", "Name:\t") + ": " +
+                  LineAfter(folder + "/status", "State:\t") + ", in " +
+                  LineAfter(folder + "/wchan", "") + ", CPU ms " +
+                  std::to_string(ThreadCpuNs(folder) / 1000000) + '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -71,25 +131,10 @@
 }
 
 int64_t TChildWatch::CpuNs() const {
-    // The task folder holds one entry per thread, so summing over it counts every thread.
-    const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
-    // Once the child has been reaped its /proc entry is gone, so this gives 0.
-    if (folder == nullptr)
-        return 0;
+    // Once the child has been reaped it has no thread folders, so this gives 0.
     int64_t total = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
-        FILE* stat = std::fopen((tasks + '/' + entry->d_name + "/schedstat").c_str(), "r");
-        long long ns = 0;
-        if (stat != nullptr && std::fscanf(stat, "%lld", &ns) == 1)
-            total += ns;
-        if (stat != nullptr)
-            std::fclose(stat);
-    }
-    ::closedir(folder);
+    for (const std::string& folder : ThreadFolders(m_pid))
+        total += ThreadCpuNs(folder);
     return total;
 }
 
@@ -115,6 +160,9 @@
     }
     int status = 0;
     rusage usage{};
+    // Set only when the deadline passes: the child's standard error file and its threads' account.
+    FILE* errors = nullptr;
+    std::string threads;
     // Polled, not blocked on, so a child that hangs is killed in bounded
     // time; 5 ms is well within the figures' precision.
     while (::wait4(m_pid, &status, WNOHANG, &usage) == 0) {
@@ -122,6 +170,9 @@
         // reaped.
         use.peakRssKiB = std::max(use.peakRssKiB, StatusKiB("VmHWM: %ld"));
         if (NowNs() > deadlineNs) {
+            // Both come from the child's /proc entry, so they must be taken before the kill.
+            errors = std::fopen(("/proc/" + std::to_string(m_pid) + "/fd/2").c_str(), "a");
+            threads = ThreadReport(m_pid);
             ::kill(m_pid, SIGKILL);
             ::wait4(m_pid, &status, 0, &usage);
             break;
@@ -133,6 +184,15 @@
     use.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     use.exit = WIFEXITED(status) ? QByteArray::number(WEXITSTATUS(status))
                                  : "signal " + QByteArray::number(WTERMSIG(status));
+    // Written only now, when the child can no longer write over it and the figures are taken.
+    if (errors != nullptr) {
+        // The child may have exited by itself just before the kill.
+        if (WIFSIGNALED(status))
+            std::fprintf(errors,
+                         "\nkilled at its deadline after %.1f s, its threads just before:\n%s",
+                         use.wallS, threads.c_str());
+        std::fclose(errors);
+    }
     // Marks the child as reaped, so the destructor does not signal a pid that may have been
     // reused.
     m_pid = -1;
